The set of signed headers in SignGraphQl is spelled out three times: in the canonical request, in the SignedHeaders names, and, except for the host, in the headers handed back to the caller. These have to agree in name, value and order, and a slip shows up only as a signature that does not match. The loop that turns bytes into hex is also written twice. Please rework the signer so that each signed header and the hex conversion are stated in one place. The headers that callers get must stay exactly the same, including their order and the signature.

SignGraphQl holds the same facts in several forms. The string signedHeaders names content-type, host and x-amz-date. The canonical text writes the same three names again, each with its value. The returned list then gives Content-Type and X-Amz-Date a third time, in the capitalisation used for sending. Nothing in the code ties these together except a comment, which says that the names are lower case, sorted and in the same order as signedHeaders.

That comment is the weak point, because it asks the next person to keep three pieces of text in step by hand. If someone adds a header to the canonical text and forgets signedHeaders, or puts it in the wrong position, the code still compiles and still returns a well-formed Authorization value. The mistake only appears when a verifier computes a different signature, and a mismatch of that kind does not say which part is wrong. I want the agreement to follow from how the text is built.

The natural starting point is the list that gets sent. I build headers first, with Content-Type and X-Amz-Date, and derive the signed text from it. The value that is signed is then the same string that is returned, so the two cannot drift apart. The host is the exception: it is signed today but not returned, and the test HTTPS client already keeps the service host name in the URL and lets the Host header follow from that. I therefore enter host separately into the signed set and leave it out of the result.

For the signed set I use a std::map keyed by the lower-case name. The signature needs the names in sorted order, and a map gives that order without a separate sort step. One loop over the map then produces both headerLines, which has one name, colon, value and newline per header, and signedHeaders, which joins the names with semicolons. Since both come from the same iteration, they must list the same names in the same order. A vector with std::sort would also work, but it adds a step that someone could forget to keep.

A concrete input shows that the text does not move. With host "h" and amzDate "20231114T221320Z", the present expression gives the header lines "content-type:application/graphql", "host:h" and "x-amz-date:20231114T221320Z", then an empty line, then "content-type;host;x-amz-date". In the new version the map holds the keys content-type, host and x-amz-date in that order, so headerLines contains the same three lines, each ending in a newline. The single "\n" that follows headerLines makes the empty line, and signedHeaders comes out as the same semicolon-separated string.

The newlines are the detail most likely to go wrong here. The present text puts "\n" before host and before x-amz-date, and "\n\n" after the date. The new text ends every header line with its own newline, so only one more is needed before the names. The empty line after the path, which stands for the empty query string, stays as "\n\n" straight after uri. The body hash still closes the canonical text with no newline after it.

The second repetition is the hex conversion. HexSha256 and the end of SignGraphQl each declare a three-character buffer and print every byte with "%02x". Only the second loop carries the warning that the byte has to be unsigned. I move the loop into one local ToHex function that takes a std::string of raw bytes, because HmacSha256 already returns its result in that form. HexSha256 wraps its digest array in a std::string with an explicit size, so a zero byte inside the digest is kept.

The warning about the unsigned type moves along with the loop, since it still applies. A byte 0x8f in a std::string is negative where char is signed. Iterating as unsigned char passes 143 to snprintf and prints "8f", as both loops do today. LowerCase needs similar care, because std::tolower expects a value in the unsigned char range, so I convert each character before the call. The header names in use are plain ASCII, so Content-Type becomes content-type and X-Amz-Date becomes x-amz-date.

The order of the returned list has to survive as well. Today it is Content-Type, X-Amz-Date, X-Amz-Security-Token, Authorization. The new code starts with the first two and appends the other two at the end, so the sequence is the same. Appending the session token only after the signed set is built also keeps it out of the signature, which the existing comment states and which must not change. Both helpers sit in an unnamed namespace, so the public functions keep their signatures and callers need no change.

The map has one limit: two headers whose names differ only in case would collapse into one entry. The names here are all distinct, so this does not arise, and it would matter only if someone wanted to sign a repeated header. A useful test would fix the credentials, host, region, body and date, and compare the whole returned list with the list the present code gives, signature included. The service tests that send signed requests to "/graphql" probably catch a wrong canonical text already, but an exact comparison would also pin the order of the returned headers.

@@ -10,10 +10,33 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace golf::service::test {
+
+namespace {
+
+// Two lower-case digits per byte.
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  char two[3];
+  // The unsigned type matters: a negative char would be sign-extended and print as ff.
+  for (unsigned char c : bytes) {
+    std::snprintf(two, sizeof two, "%02x", c);
+    hex += two;
+  }
+  return hex;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Uses UTC whatever the local time zone: 1700000000 gives 20231114T221320Z.
 std::string FormatAmzDate(long long unixSeconds) {
@@ -28,13 +51,7 @@
 std::string HexSha256(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  std::string hex;
-  char two[3];
-  for (unsigned char c : digest) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return hex;
+  return ToHex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 // Returns raw bytes, not hex, so a result can serve directly as the next key; the explicit length
@@ -59,13 +76,21 @@
 
 HeaderList SignGraphQl(const TestCredentials& c, const std::string& host, const std::string& uri,
                        const std::string& region, const std::string& body, const std::string& amzDate) {
-  const std::string contentType = "application/graphql";
+  HeaderList headers = {{"Content-Type", "application/graphql"}, {"X-Amz-Date", amzDate}};
+  // The signature covers these headers and the host, with lower-case names in sorted order, which
+  // the map keeps. The HTTP client sends Host from the URL, so it is not among the results.
+  std::map<std::string, std::string> covered = {{"host", host}};
+  for (const auto& [name, value] : headers) covered[LowerCase(name)] = value;
+  std::string headerLines;
+  std::string signedHeaders;
+  for (const auto& [name, value] : covered) {
+    headerLines += name + ":" + value + "\n";
+    signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
+  }
   const std::string dateStamp = amzDate.substr(0, 8);
-  const std::string signedHeaders = "content-type;host;x-amz-date";
-  // Header names are lower case, sorted, and in the same order as signedHeaders. The empty line
-  // after the path stands for an empty query string.
-  const std::string canonical = "POST\n" + uri + "\n\ncontent-type:" + contentType + "\nhost:" + host +
-                                "\nx-amz-date:" + amzDate + "\n\n" + signedHeaders + "\n" + HexSha256(body);
+  // The empty line after the path stands for an empty query string.
+  const std::string canonical =
+      "POST\n" + uri + "\n\n" + headerLines + "\n" + signedHeaders + "\n" + HexSha256(body);
   const std::string scope = dateStamp + "/" + region + "/appsync/aws4_request";
   const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + HexSha256(canonical);
   // Each result keys the next step, in the same order as the parts of scope; another order gives a
@@ -74,19 +99,12 @@
   key = HmacSha256(key, region);
   key = HmacSha256(key, "appsync");
   key = HmacSha256(key, "aws4_request");
-  std::string signature;
-  char two[3];
-  // The unsigned type matters: a negative char would be sign-extended and print as ff.
-  for (unsigned char ch : HmacSha256(key, toSign)) {
-    std::snprintf(two, sizeof two, "%02x", ch);
-    signature += two;
-  }
+  const std::string signature = ToHex(HmacSha256(key, toSign));
   // The session token is sent but is not among the signed headers.
-  return {{"Content-Type", contentType},
-          {"X-Amz-Date", amzDate},
-          {"X-Amz-Security-Token", c.sessionToken},
-          {"Authorization", "AWS4-HMAC-SHA256 Credential=" + c.accessKeyId + "/" + scope +
-                                ", SignedHeaders=" + signedHeaders + ", Signature=" + signature}};
+  headers.emplace_back("X-Amz-Security-Token", c.sessionToken);
+  headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + c.accessKeyId + "/" + scope +
+                                            ", SignedHeaders=" + signedHeaders + ", Signature=" + signature);
+  return headers;
 }
 
 }  // namespace golf::service::test
